The coverage report adds all saved pages together in its three closing rows, whatever layout each page has. When a field is held but not taken on some pages, the totals do not say which layout's reading falls short, and the page rows do not name the layout either. Name the layout on every page row. Keep the totals over all pages, labelled as such, and when the folders hold more than one layout, follow them with the same three rows for each layout found. The extra column and rows are an accepted change of the printed table.

The report exists to show where the program fails to take a field that a saved page holds. In each page row it prints an amount taken, "MISSED" or "-" per field. At the end it prints three rows of sums: pages that hold the field, pages where it is taken, and pages where it is held but not taken. These sums come from three arrays in main, held, taken and missed, and a counter called pages.

Those arrays have one slot per field and nothing else. Every page that is read goes into the same slots, so the layout of the page is lost as soon as it is counted. The page row does not help either, because it prints the end of the path and then the field cells. Someone who sees a number under "held but not taken" has to open the pages marked "MISSED" to learn what they have in common.

The layout is the useful thing to split by, because the layouts are read differently. TPageForm in acquire/itemdata.h lists four of them: Taobao, Tmall, Mobile and Offer1688. A miss that is confined to one of them points at that layout's patterns, while a miss spread over several points at something shared. The totals should make that distinction without further digging.

A concrete case shows the gap. Suppose a folder has six pages of the Taobao form and four of the Tmall form, all ten hold a price, and the price is not taken on three of the Tmall pages. Today the price column ends in 10, 7 and 3, under a caption that says "(of 10)". Nothing in those numbers says that the six Taobao pages are fine and that only one of the four Tmall pages gives its price.

With the split, the same folder still gives 10, 7 and 3 in the rows labelled "all". Two more groups follow. The "taobao" group has 6, 6 and 0 in the price column with "(of 6)" in its caption, and the "tmall" group has 4, 1 and 3 with "(of 4)". The fault is then visible from the totals alone, and the layout column of the page rows leads to the pages concerned.

For the layout itself I use PageFormOf, which itemdata.h declares and documents. It goes by the page's data where that tells, then by the link's host, then by the marketplace name in the title, and it falls back to Taobao. The tool has only files and no links, so I pass an empty link, and the host step simply has nothing to go by. TItemData also has a form member, and ReadItemData probably fills it from the same function, but asking PageFormOf directly does not depend on that. One more look at the page does not matter in a tool like this.

The fallback has a consequence. A page that carries no sign of another layout counts as Taobao, and that probably includes shop listing pages. I accept this, because the label then means what the rest of the program means by a page's form. A separate category invented here would make the tool disagree with the code it measures.

For the counting I prefer a small struct, TTally, that holds the page count and the three arrays and can add one TFound. The obvious alternative is to give the three existing arrays a second dimension and to keep a second page counter. That would mean four parallel updates per page, once for the overall sums and once for the layout. With a struct, the main loop makes two add calls, and the overall totals and the layout totals cannot follow different rules.

The rule for a miss deserves the same care. The loop in main works out isTaken once for the counts and again uses it to choose the cell text. If the counting moves into TTally and the cell text stays in main, that rule would be written twice. So I put isTaken and isMissed on TFound and let both places call them. A cell still shows the amount when it is above zero, "MISSED" when the field is held and the amount is zero, and "-" otherwise.

The tallies per layout go into a std::map keyed by TPageForm. It holds an entry only for layouts that actually occur, so there are no groups of zeros for absent ones, and it iterates in the order of the enum, so the groups come out in the same order on every run. A fixed array would need the enum converted to an index and a check for empty entries. The map needs only its standard header.

When all pages share one layout, the group for that layout would repeat the overall numbers exactly. I therefore print the groups only when the map has more than one entry. With no pages at all the map is empty, and the output is the "all" rows with zeros and "(of 0)", the same sums as today. A file that cannot be opened is skipped before readPage runs, so it enters neither the overall tally nor a layout's tally.

The printing of the three rows moves from the lambda in main into a function that takes the stream, a label and a tally, because it now runs several times. The captions keep their wording. The layout column is 11 characters wide and right-aligned like the field columns, and it stands directly after the 60-character page column in the heading, the page rows and the total rows, so the columns stay aligned. Anything that cuts the table by character position has to allow for those 11 characters, and the task accepts that.

The layout's label comes from a switch over TPageForm without a default case. If someone adds a fifth form, a compiler that warns about unhandled enum values points at this function, and until then the label reads "?" instead of borrowing another layout's name. The comment at the top of the file describes the output, so it has to mention the layout column and the split totals as well.

A check should run the tool on a folder with at least two layouts, one of whose pages holds a field that is not taken. It should pin down that the layout groups add up to the "all" rows for every field and for the page counts, and that the miss appears under its own layout only. A second folder with a single layout should give the three "all" rows and no further group. The field cells of the page rows should match the present ones in both cases.

@@ -3,7 +3,9 @@
 // export's readings (sale data, main pictures, sale-property pictures) and the shop crawler's item
 // search over every .htm/.html file under the folders given. For each field a loose check of its
 // own (markers and a value after them) says whether the page holds the data, so that a page that
-// holds a field the program does not take shows as "MISSED".
+// holds a field the program does not take shows as "MISSED". Each page's layout is named beside it;
+// where the pages have more than one, the totals over all pages are followed by those of each
+// layout, which tell whose reading falls short.
 //
 // usage: coverage FOLDER...
 
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,28 @@
 struct TFound {
     std::array<qsizetype, FieldNames.size()> taken{}; // how much the program takes (0: nothing)
     std::array<bool, FieldNames.size()> held{};       // whether the page holds it
+    TPageForm form = TPageForm::Taobao;               // the page's layout
+
+    // What the cells of a page's row and the totals both go by.
+    bool isTaken(size_t field) const { return taken[field] > 0; }
+    bool isMissed(size_t field) const { return held[field] && !isTaken(field); }
+};
+
+// How many pages of a set hold each field, give it, and hold it without giving it.
+struct TTally {
+    int pages = 0;
+    std::array<int, FieldNames.size()> held{};
+    std::array<int, FieldNames.size()> taken{};
+    std::array<int, FieldNames.size()> missed{};
+
+    void add(const TFound& found) {
+        ++pages;
+        for (size_t f = 0; f < FieldNames.size(); ++f) {
+            held[f] += found.held[f] ? 1 : 0;
+            taken[f] += found.isTaken(f) ? 1 : 0;
+            missed[f] += found.isMissed(f) ? 1 : 0;
+        }
+    }
 };
 
 bool holds(const QString& page, const char* pattern) {
@@ -45,6 +70,7 @@
     const TItemData data = ReadItemData(page);
     auto filled = [](const QString& value) { return qsizetype(value.isEmpty() ? 0 : 1); };
     TFound f;
+    f.form = PageFormOf(QString(), text);
     QStringList ids = ShopItemIds(shop, page);
     ids.removeDuplicates();
     f.taken = {
@@ -81,6 +107,35 @@
     return f;
 }
 
+// The layout column's word for a page form.
+const char* formName(TPageForm form) {
+    switch (form) {
+    case TPageForm::Taobao:
+        return "taobao";
+    case TPageForm::Tmall:
+        return "tmall";
+    case TPageForm::Mobile:
+        return "mobile";
+    case TPageForm::Offer1688:
+        return "1688";
+    }
+    return "?";
+}
+
+// The three total rows of a set of pages, `layout` in their layout column.
+void writeTally(QTextStream& out, const char* layout, const TTally& tally) {
+    auto row = [&](const QString& caption, const std::array<int, FieldNames.size()>& counts) {
+        out << qSetFieldWidth(60) << Qt::left << caption << qSetFieldWidth(0);
+        out << qSetFieldWidth(11) << Qt::right << layout << qSetFieldWidth(0);
+        for (const int n : counts)
+            out << qSetFieldWidth(11) << Qt::right << n << qSetFieldWidth(0);
+        out << "\n";
+    };
+    row(QStringLiteral("pages that hold the field (of %1)").arg(tally.pages), tally.held);
+    row(QStringLiteral("pages where it is taken"), tally.taken);
+    row(QStringLiteral("held but not taken"), tally.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +149,12 @@
     const TShopSite shop = TaobaoShopSite(TServiceSnapshot());
     out << qSetFieldWidth(60) << Qt::left << "page (taken; MISSED: held but not taken; -: not held)"
         << qSetFieldWidth(0);
+    out << qSetFieldWidth(11) << Qt::right << "layout" << qSetFieldWidth(0);
     for (const char* name : FieldNames)
         out << qSetFieldWidth(11) << Qt::right << name << qSetFieldWidth(0);
     out << "\n";
-    std::array<int, FieldNames.size()> held{}, taken{}, missed{};
-    int pages = 0;
+    TTally all;
+    std::map<TPageForm, TTally> byForm; // only the layouts met
     for (const QString& folder : folders) {
         QStringList files;
         QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
@@ -113,29 +169,24 @@
                 continue;
             }
             const TFound found = readPage(THttpClient::DecodeBody(file.readAll(), QByteArray()), shop);
-            ++pages;
+            all.add(found);
+            byForm[found.form].add(found);
             out << qSetFieldWidth(60) << Qt::left << path.mid(folder.size()).right(59) << qSetFieldWidth(0);
+            out << qSetFieldWidth(11) << Qt::right << formName(found.form) << qSetFieldWidth(0);
             for (size_t f = 0; f < FieldNames.size(); ++f) {
-                const bool isTaken = found.taken[f] > 0;
-                held[f] += found.held[f] ? 1 : 0;
-                taken[f] += isTaken ? 1 : 0;
-                missed[f] += found.held[f] && !isTaken ? 1 : 0;
-                const QString mark = isTaken         ? QString::number(found.taken[f])
-                                     : found.held[f] ? QStringLiteral("MISSED")
-                                                     : QStringLiteral("-");
+                const QString mark = found.isTaken(f)    ? QString::number(found.taken[f])
+                                     : found.isMissed(f) ? QStringLiteral("MISSED")
+                                                         : QStringLiteral("-");
                 out << qSetFieldWidth(11) << Qt::right << mark << qSetFieldWidth(0);
             }
             out << "\n";
         }
     }
-    auto totals = [&](const QString& caption, const std::array<int, FieldNames.size()>& counts) {
-        out << qSetFieldWidth(60) << Qt::left << caption << qSetFieldWidth(0);
-        for (const int n : counts)
-            out << qSetFieldWidth(11) << Qt::right << n << qSetFieldWidth(0);
-        out << "\n";
-    };
-    totals(QStringLiteral("pages that hold the field (of %1)").arg(pages), held);
-    totals(QStringLiteral("pages where it is taken"), taken);
-    totals(QStringLiteral("held but not taken"), missed);
+    writeTally(out, "all", all);
+    // With a single layout its totals would only repeat those of all pages.
+    if (byForm.size() > 1) {
+        for (const auto& [form, tally] : byForm)
+            writeTally(out, formName(form), tally);
+    }
     return 0;
 }
